Desktop, home and Documents shortcuts are tied only to the folder tree of "/". When such a folder lies on another mounted volume, for example Documents on a second disk, ticking the shortcut leaves that volume's own row unticked. The folder is also missing from the selection size and from the folders to be scanned. A shortcut that no volume tree lists, such as one below a hidden folder, is left out in the same way. A ticked shortcut should agree with its volume's row and be counted, but not twice when a ticked folder already contains it.

createRootItems gives every shortcut a root and then looks for the ordinary node of the same folder, so that joinRing can link the two and they share flag, mark and sizes. The lookup goes through rootFilesystem alone. If rootFilesystem is null, or its createSubpath returns null, the shortcut stays alone in its ring, as the comment there admits. That is reasonable for a folder that no tree lists, but it also happens to a folder that another volume root does list.

Take volumes "/" and "/mnt/data" with Documents at "/mnt/data/docs". The mount roots are not rows of "/", so rootFilesystem->createSubpath("/mnt/data/docs") returns null and joinRing is never called. The "/mnt/data" root does contain a node for docs, but nobody asks it. The user then has two rows for one folder, and a tick on one does not reach the other.

The second half of the problem is in the functions that total up the tree. findTopLevelItems, getSelectionSizeOfTree and resetScanStateOfTree loop up to numberOfVolumes, on the assumption that every shortcut is a second node for something inside a volume. A shortcut alone in its ring breaks that assumption. With docs holding 400 bytes and only the shortcut ticked, getSelectionSizeOfTree returns 0 and findTopLevelItems returns an empty list, so the folder never appears among those to scan.

The first part of the fix is to ask the volume that holds the path. findVolumeItemForPath returns the longest matching volume, which is "/mnt/data" here and still "/" for an ordinary home folder, so the usual layout keeps its link. This moves into linkShortcuts, which runs once all roots are in place. That timing matters because findVolumeItemForPath goes through getRootItems, which builds the tree when the root list is empty. Calling it for the first shortcut of a tree without volumes would start createRootItems again.

Without a volume tree, for instance when "/" is among the excluded volumes, shortcuts can still contain one another: Desktop normally lies inside home. linkShortcuts therefore falls back to the shortcuts handled before, nearest first. It goes through them by path length, so an outer folder is linked before an inner one reads folders through it. Otherwise two nodes of one folder could each load a child list and only then be joined. The sort is stable and works on a separate vector, so the order of the roots themselves does not change.

Some shortcuts still have no twin. With Documents at "/home/user/.papers", the hidden component has no node, so createSubpath returns null as before. I could insert a node for the hidden folder, but hidden names are deliberately never rows in this tree. Instead, such a shortcut counts as a tree of its own. CountedRoots returns the volumes plus those shortcuts that nothing else already accounts for, and both findTopLevelItems and getSelectionSizeOfTree use it. If .papers holds 300 bytes and only its shortcut is ticked, the size is 0 today and becomes 300 once the scan has reported it.

Simply looping over all roots would be wrong for these two functions, because a linked home shortcut would be counted again next to "/". CountedRoots skips a shortcut if findParent finds a twin inside some tree, or if a ring member is already in the result. The second test covers a shortcut that is itself a mount point, and two shortcuts that name the same folder, such as a Desktop set to the home folder. Neither twin has a parent in those cases.

One more overlap needs care. If "/home/user" and the .papers shortcut are both ticked, the size of the hidden folder probably already goes into the total of "/home/user", its nearest known ancestor. LiesInTickedFolder takes the closest root above the shortcut, follows the path as far as nodes exist and checks the flag of the node it reaches. If that node is ticked, the shortcut is left out of the result, as it is today. If it is an unticked exception, the shortcut counts.

Resetting the scan state has no such overlap problem, since writing the same state twice gives the same result, so resetScanStateOfTree can visit every root. markTopLevelItems needs nothing new either: it follows findTopLevelItems and marks only where findParent gives a parent. The selection window starts from the top-level items, and it still has to be checked that its scan reports for an unlinked shortcut are delivered to that shortcut, because its scanning state decides when the computation is considered finished.

A test should use a fixture with a second volume and Documents inside it, tick the shortcut, and expect the volume's node to be ticked, findTopLevelItems to return exactly one item and the size to be counted once. A second case should place Documents below a hidden folder and check the size with the shortcut alone ticked, then with home ticked too. A third should exclude "/" and check that a Desktop inside home stays in step with home's child.

@@ -128,8 +128,7 @@
 }
 
 // State shared by the static methods. The first numberOfVolumes entries of roots are volumes and
-// the shortcuts come after them; code that must count a folder once loops over that front part
-// alone.
+// the shortcuts come after them; code that must count a folder once goes through CountedRoots().
 struct STreeState {
     SFolderTreeSources sources;
     std::vector<std::unique_ptr<zmr_FileSystemItem>> roots;
@@ -144,6 +143,9 @@
     std::vector<std::unique_ptr<config::CWildcard>> patterns;
 
     void createRootItems();
+    void linkShortcuts();
+    bool LiesInTickedFolder(const std::string& path) const;
+    std::vector<zmr_FileSystemItem*> CountedRoots() const;
     // Configured roots replace the built-in list as a whole; the two are not merged.
     std::vector<std::string> MountRoots() const {
         if (!sources.mountRoots.empty()) return sources.mountRoots;
@@ -164,7 +166,7 @@
 }  // namespace
 
 // Builds the volume roots first and the shortcuts second, because a shortcut looks up its twin
-// below the "/" root.
+// below the volume roots.
 void STreeState::createRootItems() {
     std::vector<std::string> volumes = sources.volumePaths ? sources.volumePaths() : LiveVolumePaths();
     std::vector<std::string> kept;
@@ -205,14 +207,59 @@
         if (!FolderExists(shortcut) || zmr_FileSystemItem::isPathExcluded(shortcut)) continue;
         auto root = std::make_unique<zmr_FileSystemItem>(shortcut, nullptr);
         root->setFullPath(shortcut);
-        if (rootFilesystem) {
-            // Reads the folders from "/" down to the shortcut's parent so that the shortcut can
-            // join the ring of the ordinary node. If a component is hidden, excluded or absent
-            // there is no such node, and the shortcut stays alone in its ring.
-            if (auto* same = rootFilesystem->createSubpath(shortcut)) root->joinRing(same);
+        roots.push_back(std::move(root));
+    }
+    linkShortcuts();
+}
+
+// Reads the folders from the volume down to each shortcut's parent so that the shortcut can join
+// the ring of the ordinary node. If no volume lists the folder, a shortcut that contains it may. If
+// a component is hidden, excluded or absent in all of them, the shortcut stays alone in its ring.
+void STreeState::linkShortcuts() {
+    std::vector<zmr_FileSystemItem*> shortcuts;
+    for (size_t i = numberOfVolumes; i < roots.size(); ++i) shortcuts.push_back(roots[i].get());
+    // Outer folders first: a shortcut has to be in its ring before folders are read through it.
+    std::stable_sort(shortcuts.begin(), shortcuts.end(),
+                     [](auto* a, auto* b) { return a->fullPath().size() < b->fullPath().size(); });
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const std::string& path = shortcuts[i]->fullPath();
+        auto* volume = zmr_FileSystemItem::findVolumeItemForPath(path);
+        auto* same = volume ? volume->createSubpath(path) : nullptr;
+        for (size_t k = i; k > 0 && !same; --k) same = shortcuts[k - 1]->createSubpath(path);
+        if (same) shortcuts[i]->joinRing(same);
+    }
+}
+
+// Whether the nearest known folder above the path, in the closest root that contains it, is
+// ticked. The size of that folder then includes the path, even if a hidden folder lies between.
+bool STreeState::LiesInTickedFolder(const std::string& path) const {
+    zmr_FileSystemItem* above = nullptr;
+    for (const auto& r : roots) {
+        const std::string& folder = r->fullPath();
+        if (folder.size() < path.size() && PathLiesUnder(path, folder) &&
+            (!above || folder.size() > above->fullPath().size())) {
+            above = r.get();
         }
-        roots.push_back(std::move(root));
-    }
+    }
+    return above && above->findItemForSubpath(path, above->fullPath().size(), nullptr)->checkFlag();
+}
+
+// The volumes, and the shortcuts whose folder is not counted through another root.
+std::vector<zmr_FileSystemItem*> STreeState::CountedRoots() const {
+    std::vector<zmr_FileSystemItem*> out;
+    const auto& all = zmr_FileSystemItem::getRootItems();
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* root = all[i].get();
+        if (i >= numberOfVolumes) {
+            // findParent detects a twin inside a tree, the loop a twin that is a root itself.
+            bool counted = root->findParent() != nullptr;
+            for (auto* n = root->duplicateItem(); n != root; n = n->duplicateItem())
+                counted = counted || std::find(out.begin(), out.end(), n) != out.end();
+            if (counted || LiesInTickedFolder(root->fullPath())) continue;
+        }
+        out.push_back(root);
+    }
+    return out;
 }
 
 // --- Class-level ---------------------------------------------------------------------------
@@ -345,7 +392,7 @@
     // this position on move up by one.
     t.roots.insert(t.roots.begin() + static_cast<std::ptrdiff_t>(at), std::move(root));
     // The count must grow with the insertion, or the last volume would slip into the shortcut part
-    // and drop out of sizes and scans.
+    // and be passed over by findVolumeItemForPath.
     ++t.numberOfVolumes;
     return raw;
 }
@@ -408,25 +455,23 @@
     return unique;
 }
 
-// Walks the volumes alone; a shortcut is a second node for a folder in them and would list the
-// same folder twice.
+// Walks the counted roots alone; any other shortcut is a second node for a folder in them and would
+// list the same folder twice.
 std::vector<zmr_FileSystemItem*> zmr_FileSystemItem::findTopLevelItems() {
     std::vector<zmr_FileSystemItem*> out;
-    const auto& roots = getRootItems();
-    for (size_t i = 0; i < Tree().numberOfVolumes && i < roots.size(); ++i) roots[i]->collectTopLevel(out);
+    for (auto* root : Tree().CountedRoots()) root->collectTopLevel(out);
     return out;
 }
 
 int64_t zmr_FileSystemItem::getSelectionSizeOfTree() {
     int64_t total = 0;
-    const auto& roots = getRootItems();
-    for (size_t i = 0; i < Tree().numberOfVolumes && i < roots.size(); ++i) total += roots[i]->getSelectionSize();
+    for (auto* root : Tree().CountedRoots()) total += root->getSelectionSize();
     return total;
 }
 
 void zmr_FileSystemItem::resetScanStateOfTree(int state) {
-    const auto& roots = getRootItems();
-    for (size_t i = 0; i < Tree().numberOfVolumes && i < roots.size(); ++i) roots[i]->resetScanState(state);
+    // Shortcuts are included, as one may have no twin; resetting a twin again does no harm.
+    for (const auto& r : getRootItems()) r->resetScanState(state);
 }
 
 // Marks start at the parent, so a checked item shows its check and the folders above it show the
